The firmware update tests check what happens when a retry limit runs out, but for several limits they do not check the last try that still counts. Block errors in a chunk, preparation requests, status polling, stream attempts, CRC readings and the wait after the restart can each be answered at the final opportunity. An updater that throws that answer away could go unnoticed and fail an update that had succeeded. I want these late but valid answers covered with exact results and request counts. Existing checks and the updater's behaviour stay as they are.

The updater is built around bounded retries, and a bound has two sides. One is the device that never gives a good answer, where the procedure has to stop. The other is the device that gives a good answer at the last permitted moment, where the procedure has to go on. For the limits I am looking at here, the tests are strong on the first side and thin on the second.

The CRC table shows the gap most clearly. Its row "2 then 0" supplies four readings of 2 and then 0, and expects 5 reads, 2 restarts and 1 resend. The row "2 for five passes" supplies twenty readings of 2 and expects failure after 20 reads, 5 restarts and 5 resends. In neither row does the clean value arrive as the last reading of a pass or in the last pass.

Suppose the polling loop took its fourth reading but treated the pass as failed whatever that reading said. Both of those rows would still give the expected numbers, because their fourth reading is a 2 anyway. With the readings 2, 2, 2, 0 the difference becomes visible. A correct updater needs 4 reads, 1 restart and no resend, while the faulty one would send file 2 again and restart a second time. So I want that sequence as a row of its own.

The same argument applies to the number of passes. Sixteen readings of 2 use up four passes of four reads, and each of those passes ends with file 2 being resent. A 0 as the seventeenth reading is then the first value of the fifth pass. The expected result is success with 17 reads, 5 restarts and 4 resends. If the fifth pass were written off in advance, the row with twenty readings of 2 would not reveal it, since that row expects failure in any case.

Status polling has the same blind spot. The header describes `statusPollLimit` as the bound of the loops that wait for a settled status. The check just before the place I have in mind expects the abort state 13 as the final control request, so it covers a device that never settles. For the other side I set the limit to 20 and queue nineteen 3s followed by a 0 for state 7. `RpcPreErase` should then return true after 21 control requests: twenty in state 7 and one in state 14. An abort after the twentieth ask would show up both in the result and in the final state.

The stream upload has two limits, one inside the other: five asks for a flash address per attempt, and five attempts. One table can cover both. Four zeros put the address at the fifth ask of the first attempt, so I expect 5 preparation requests, no message and no restart. Twenty zeros use up four attempts, so the address comes at the first ask of the fifth, with 21 requests, four messages and four restarts. Twenty-four zeros put it at the very last ask, the 25th.

In these three cases the stream has to be opened once, and the received bytes have to equal the image. Checking the return value alone would be too weak, because a late success is worthless if the file does not follow it. The turns of the loop share one fixture, so the requests, messages, opened-stream count and received bytes have to be reset at the start of each turn. Otherwise the numbers of one case would leak into the next.

For RPC transfers, the header says that the preparation request is made up to five times until it answers above 1. That wording contains a second edge: 1 is not an address either. I therefore queue 0, 1, 0, 1 and let the scripted logger give its normal address on the fifth request. The upload should succeed with five preparation requests, and the joined blocks should equal the 300 bytes of the file. A comparison that accepted 1 as an address would stop after two requests and be caught by the count.

Block errors are somewhat different, because the preceding test already covers a chunk that is stopped by repeated errors. What remains open there is the status that `SendRpcBlocks` itself hands back on either side of the limit. The header documents it as the low half of the last reply for this kind of block. Ten errors on the fourth block followed by good answers should give 0 after 26 requests: ten failed and sixteen accepted. An eleventh error should give 2 after 14 requests.

I call `SendRpcBlocks` directly for this instead of going through a whole upload. A complete transfer adds its own control requests, and probably a rest block after the full chunk, which would make the arithmetic harder to follow without saying more about the limit. I also do not compare block contents here. The test image repeats after 256 bytes, so its full blocks are identical and such a comparison could not tell one block from another. The request count does the work. `blockRequests` has to go back to zero between the two cases, since the scripted faults are chosen by that index.

The wait after a restart is bounded by time and not by a count. The neighbouring test records pings at 0, 50.5, 101 and 151.5 seconds on the fake clock. With `restartBoundMs` at 120000 and two lost pings, the third goes out at 101 seconds and is answered inside the bound. The update should succeed, restart in update mode once, leave an OK log and not write the line saying that the device did not come back.

I considered letting the device answer at 151.5 seconds, which is after the bound. I leave that out on purpose, because nothing I know of settles whether such a late answer should count, and a test ought not to decide it by accident. For the same reason each expected number is derived from a limit that the header or the neighbouring tests already state, and not from a guess about the updater's internals.

The CRC cases belong in the existing table, since its loop already checks results, reads, restarts, resends and log names. The sixteen repeated values followed by a 0 are easier to read as a named deque built before the table than as seventeen literals in a row. The remaining cases become separate tests beside the ones they complement, so a failure names the limit concerned.

Nothing outside the tests has to change. The scripted logger can already queue statuses, fault chosen blocks and lose a number of pings, and the waits only move the fake clock, so the cases involve no real waiting. What I want pinned down is that the final permitted answer is judged like any earlier one, with request counts that show when it arrived.

@@ -285,6 +285,27 @@
   }
 }
 
+// Both sides of that bound on one chunk: ten errors are still within it, so the chunk is finished
+// and its status is good. The eleventh ends it with the status of the last answer.
+TEST_F(FirmwareUpdateTest, TenBlockErrorsStillFinishTheChunk) {
+  const struct {
+    int errors, status;
+    std::size_t requests;
+  } cases[] = {{10, 0, 10 + 16}, {11, 2, 3 + 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errors);
+    logger_.requests.clear();
+    logger_.blockRequests = 0;
+    const int errors = c.errors;
+    logger_.blockFault = [errors](int index, std::uint32_t) -> std::optional<std::uint32_t> {
+      if (index >= 3 && index < 3 + errors) return 2;
+      return std::nullopt;
+    };
+    EXPECT_EQ(update_->SendRpcBlocks(0, 16, RpcState::kBlock, image(4096, 3)), c.status);
+    EXPECT_EQ(logger_.blocks().size(), c.requests);
+  }
+}
+
 // Status 1 is final for a chunk, unlike the status 2 above, which is worth repeats. SendRpcBlocks
 // hands the 1 back to its caller after a single request.
 TEST_F(FirmwareUpdateTest, AStatusOneStopsTheChunkAtOnce) {
@@ -296,6 +317,20 @@
   };
   EXPECT_EQ(update_->SendRpcBlocks(0, 16, RpcState::kBlock, image(4096, 3)), 1);
   EXPECT_EQ(logger_.blocks().size(), 1u);
+}
+
+// An RPC transfer asks for its preparation up to five times, until the status is above 1. Neither 0
+// nor 1 is an address, and one that comes with the fifth answer is still in time.
+TEST_F(FirmwareUpdateTest, AnRpcPreparationAnsweredAtTheFifthAskIsInTime) {
+  const QByteArray bytes = image(300, 6);
+  write("f.bin", bytes);
+  // Once these four are used up, the scripted logger answers with an address.
+  logger_.statuses["prepareUpdate.json"] = {0, 1, 0, 1};
+  EXPECT_TRUE(update_->RpcUploadBasic(1, 300, folder_ + "/f.bin", 5));
+  EXPECT_EQ(prepares(1), 5);
+  QByteArray joined;
+  for (const QByteArray& b : logger_.blocks()) joined += b;
+  EXPECT_EQ(joined, bytes);
 }
 
 // Model 1 opens with control state 15. Status 6 to it ends the upload on the spot: the one control
@@ -364,6 +399,18 @@
   EXPECT_EQ(ScriptedLogger::number(controls[21].body["nostreamstate"]), 13u);
 }
 
+// The answer to the last ask within the bound counts like any other: no abort follows it.
+TEST_F(FirmwareUpdateTest, ADeviceThatSettlesAtTheLastAskIsNotAborted) {
+  update_->statusPollLimit = 20;
+  logger_.controlStatuses[7] = std::deque<int>(19, 3);
+  logger_.controlStatuses[7].push_back(0);
+  EXPECT_TRUE(update_->RpcPreErase());
+  const auto controls = logger_.named("FlashWriteNostream.json");
+  ASSERT_EQ(controls.size(), 21u);  // 20 asks in state 7, then one in state 14
+  EXPECT_EQ(ScriptedLogger::number(controls[19].body["nostreamstate"]), 7u);
+  EXPECT_EQ(ScriptedLogger::number(controls[20].body["nostreamstate"]), 14u);
+}
+
 // Model 2 does not depend on state 14 settling: six answers of 7 there leave the upload a success.
 // A 6 in state 5, however, ends it before the first block.
 TEST_F(FirmwareUpdateTest, ModelTwoEndsOnSixAndRunsThroughSevens) {
@@ -395,6 +442,38 @@
   // not enter update mode.
   for (const auto& r : restarts) EXPECT_EQ(ScriptedLogger::number(r.body["cmd"]), 42u);
   EXPECT_EQ(logger_.streamsOpened, 0);
+}
+
+// An address that comes with the fifth ask of an attempt, or in the fifth attempt, is still used.
+TEST_F(FirmwareUpdateTest, StreamUploadSucceedsAtTheLastAskAndInTheLastAttempt) {
+  const QByteArray bytes = image(1000, 1);
+  writePackage("1", {{"417.bin", bytes}});
+  // Five zeros use up one attempt; after the zeros the scripted logger answers with an address.
+  const struct {
+    const char* label;
+    int zeros;
+    std::size_t asks;
+    int failedAttempts;
+  } cases[] = {
+      {"fifth ask of the first attempt", 4, 5, 0},
+      {"first ask of the fifth attempt", 20, 21, 4},
+      {"fifth ask of the fifth attempt", 24, 25, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    logger_.requests.clear();
+    logger_.streamsOpened = 0;
+    logger_.streamBytes.clear();
+    messages_.shown.clear();
+    logger_.statuses["prepareUpdate.json"] = std::deque<int>(c.zeros, 0);
+    tarvo_->errormessage = "no flash address";
+    EXPECT_TRUE(update_->StreamUpload(1, 1000, "417.bin", Crc32(bytes)));
+    EXPECT_EQ(logger_.named("prepareUpdate.json").size(), c.asks);
+    EXPECT_EQ(messages_.texts(), QStringList(c.failedAttempts, "no flash address"));
+    EXPECT_EQ(logger_.named("admincmd.json").size(), static_cast<std::size_t>(c.failedAttempts));
+    EXPECT_EQ(logger_.streamsOpened, 1);
+    EXPECT_EQ(logger_.streamBytes, bytes);
+  }
 }
 
 TEST_F(FirmwareUpdateTest, AStreamClosedMidFileIsNoSuccess) {
@@ -491,6 +570,10 @@
   // Value 2 has only bit 1 set, so only file 2 is sent again. Over five passes that gives 20 reads
   // and 5 restarts, yet 5 resends on top of the first sending, as the last pass also resends but
   // no restart follows. An unreadable value ends the update after one pass without a resend.
+  // A 0 still counts as the fourth read of a pass, and also in the fifth pass, which it reaches
+  // after four passes of four reads.
+  std::deque<std::string> cleanInFifthPass(16, "2");
+  cleanInFifthPass.push_back("0");
   const struct {
     const char* label;
     std::deque<std::string> crc;
@@ -500,6 +583,8 @@
   } cases[] = {
       {"256 ends the polling", {"256"}, true, 1, 1, 0},
       {"2 then 0", {"2", "2", "2", "2", "0"}, true, 5, 2, 1},
+      {"0 at the fourth read", {"2", "2", "2", "0"}, true, 4, 1, 0},
+      {"0 in the fifth pass", cleanInFifthPass, true, 17, 5, 4},
       {"2 for five passes", std::deque<std::string>(20, "2"), false, 20, 5, 5},
       {"unreadable", std::deque<std::string>(4, "error"), false, 4, 1, 0},
   };
@@ -633,6 +718,19 @@
   EXPECT_TRUE(update_->UpdateSW(writePackage("1", {{"417_hp.bin", image(300, 1), "13"}})));
   EXPECT_TRUE(messages_.texts().isEmpty());
   EXPECT_TRUE(memo_.contains("Automatick Software verification failed, please verify manually"));
+}
+
+// The pings after the restart are 50.5 s apart. With two of them lost the third goes out at 101 s,
+// the last one before a bound of 120 s, and its answer is in time.
+TEST_F(FirmwareUpdateTest, AnAnswerShortlyBeforeTheRestartBoundIsInTime) {
+  const QString package = writePackage("1", {{"417_hp.bin", image(300, 1), "12"}});
+  update_->restartBoundMs = 120000;
+  logger_.pingFailuresAfterRestart = 2;
+  EXPECT_TRUE(update_->UpdateSW(package));
+  EXPECT_FALSE(memo_.contains("Device did not come back after restart"));
+  EXPECT_EQ(updateModeRestarts(), 1u);
+  ASSERT_EQ(logs().size(), 1);
+  EXPECT_TRUE(logs()[0].startsWith("FW-Update_OK_"));
 }
 
 // Lost pings after the restart are tolerated until restartBoundMs is passed. The first half loses
